The randomized test for MaskMatcher compares it with a reference wildcard match that is hard to check by reading. The reference tracks four positions and backtracks to the last star, so a reader has to trace the loop to trust it. The rules that belong to the reference, ignoring case and treating a ".*" tail as optional, are spelled out in the middle of the test loop instead. Make the reference simple enough to verify at a glance, and keep its rules together in one place. The test must expect the same result for each mask and name as it does today.

The reference in this test is only useful if a reader can believe it without testing it in turn. Today plainMatch keeps p and t as the current positions, starP as the position of the last star, and starT as the text position from which that star takes characters. On a mismatch it goes back to just after the star and moves starT forward by one. After the loop it skips trailing stars and checks that the pattern is used up. The algorithm is correct, but its correctness rests on an argument the reader has to reconstruct.

The other half of the reference sits in the test body. There the name and the mask are each folded and passed through ucs4, hasTail is computed, and expected combines two plainMatch calls, the second on a view that drops the last two characters of the pattern. So the definition of a match is split between a helper and a loop that should only generate inputs and compare results.

I want plainMatch to read like the rules themselves, which recursion does well. An empty pattern matches only an empty text. A star either takes nothing, so the rest of the pattern must match the same text, or it takes one character and stays in the pattern. Any other pattern character takes exactly one character of the text, which must be equal to it unless the pattern character is a question mark. Each of these is one return statement, and no position has to be remembered between steps.

The cost is speed. The recursive form can retry the same pairs of suffixes when a mask has several stars, whereas the present loop only ever widens the last one. That would be a poor trade in production code, but this is a reference for a test, and the generated masks and names are probably only a few characters long. I will check that against the generator and say in the comment on plainMatch that it relies on short inputs. A table of suffix results would avoid the repeated work, but it would bring back the index bookkeeping I want to be rid of.

There is also a reason not to make the reference clever. MaskMatcher itself cuts a pattern at its stars and fits the parts one after another. A reference that follows the rules directly is further from that approach, so the two are less likely to share a mistake about where a star may stop.

Case folding can move into the conversion helper, because both values that go through ucs4 here are folded first. I rename it to foldedUcs4 so that the name tells the whole story. It still converts to whole code points after folding, so a question mark continues to cover a full character outside the BMP.

The tail rule then goes into a new function, pieceMatches, which takes the mask and the name as QString values. It tries the whole mask first and, if the mask ends in ".*", tries it again without those two characters. I can use mask.chopped(2) before folding instead of cutting the folded pattern. The result is the same, because folding works on each character separately and leaves the dot and the star as they are. This also removes the explicit string view and the size arithmetic from the call.

Take the mask "*.*" and the name "README". At present the folded text is "readme", the star widens until the text is used up, p is left at 1 on the dot, and plainMatch returns false. The mask has the tail, so the pattern "*" is tried and expected is true. In the new form the first call also fails, since every way of widening the star ends with a dot that has no character to match, and the second call with "*" succeeds. The answer is again true.

For the mask "a*b" and the name "acb", the present loop matches "a", records the star, meets "c" where it needs "b", widens the star by one and then finishes with true. The recursion matches "a", fails to match "b" against "cb", lets the star take "c", and then matches "b" against "b". Empty inputs need care too. A lone star against an empty name is true both ways, because the star may take nothing, and the text.empty() checks come before any use of front() or substr(1) on the text.

The loop keeps its skip for an empty mask. The comment there says that the reference would match an empty mask against an empty name, and that remains true of pieceMatches. The EXPECT_EQ comparison and its failure message also stay, so every generated pair is still checked against the same expectation. I add the string_view header because the reference is now built on that type's own operations. No new case is needed, since the randomized comparison itself exercises the rewritten reference against MaskMatcher, and a slip in either would show up as a mismatch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -133,41 +134,36 @@
                  .expected = 1}),
     [](const auto &info) { return info.param.name; });
 
-// The plain wildcard match a mask's piece means: a star takes any run of characters, found by
-// letting the last star take one more character at each mismatch.
+// The plain wildcard match a mask's piece means, written as the rules read and not for speed: it
+// relies on the masks and names being short.
 bool plainMatch(std::u32string_view pattern, std::u32string_view text)
 {
-    const auto none = std::u32string_view::npos;
-    // starP is the position of the last star seen, or npos if none; starT is the text position
-    // from which that star is taking characters.
-    std::size_t p = 0, t = 0, starP = none, starT = 0;
-    while (t < text.size()) {
-        // A star first takes nothing, and where to resume is remembered.
-        if (p < pattern.size() && pattern[p] == U'*') {
-            starP = p++;
-            starT = t;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (starP != none) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            // With no star to widen, the mismatch is final.
-            return false;
-        }
-    }
-    // Trailing stars match the empty rest of the text.
-    while (p < pattern.size() && pattern[p] == U'*')
-        ++p;
-    return p == pattern.size();
+    if (pattern.empty())
+        return text.empty();
+    // A star takes nothing, or takes one character and may take more.
+    if (pattern.front() == U'*')
+        return plainMatch(pattern.substr(1), text) ||
+               (!text.empty() && plainMatch(pattern, text.substr(1)));
+    // Anything else takes exactly one character: "?" any, a literal only itself.
+    return !text.empty() && (pattern.front() == U'?' || pattern.front() == text.front()) &&
+           plainMatch(pattern.substr(1), text.substr(1));
 }
 
-std::u32string ucs4(const QString &text)
+// Case-folded, so that the reference ignores case as MaskMatcher does.
+std::u32string foldedUcs4(const QString &text)
 {
     // Whole code points, so "?" and each comparison cover a full character even outside the BMP.
-    const QList<uint> units = text.toUcs4();
+    const QList<uint> units = text.toCaseFolded().toUcs4();
     return std::u32string(units.begin(), units.end());
+}
+
+// The reference for a mask of one piece. A mask ending in ".*" also matches what it matches
+// without those two characters. For example, "*.*" fails on "README" plainly, but "*" matches it.
+bool pieceMatches(const QString &mask, const QString &name)
+{
+    const std::u32string text = foldedUcs4(name);
+    return plainMatch(foldedUcs4(mask), text) ||
+           (mask.endsWith(QStringLiteral(".*")) && plainMatch(foldedUcs4(mask.chopped(2)), text));
 }
 
 // Random one-piece masks of stars, question marks, dots and a few letters, against random
@@ -191,16 +187,7 @@
         // An empty mask matches nothing, while the reference would match it against an empty name.
         if (mask.isEmpty())
             continue;
-        // Both sides are case-folded so that the reference ignores case as MaskMatcher does.
-        const std::u32string text = ucs4(name.toCaseFolded());
-        const std::u32string pattern = ucs4(mask.toCaseFolded());
-        // The ".*" tail rule: such a mask also matches what it matches without those two
-        // characters. For example, "*.*" fails on "README" plainly, but "*" matches it.
-        const bool hasTail = mask.endsWith(QStringLiteral(".*"));
-        const bool expected =
-            plainMatch(pattern, text) ||
-            (hasTail &&
-             plainMatch(std::u32string_view(pattern).substr(0, pattern.size() - 2), text));
+        const bool expected = pieceMatches(mask, name);
         // toStdString gives UTF-8 bytes, the form file names reach matchCount in.
         EXPECT_EQ(MaskMatcher(mask).matchCount(name.toStdString()), expected ? 1 : 0)
             << mask.toStdString() << " against " << name.toStdString();
